The activity log is where a user learns why names of deleted jobs are not being released, but some notes never appear. If a missing folder is noted and then taken off the watch list, the advice for retired folders stays silent. If auto-send was noted as stopped, a later failed fetch of the deleted-jobs list goes unnoted, and the same happens the other way round. A folder or unreadable configuration file that recovers and blocks again also stays unnoted while something else still blocks. In addition, "~" can replace part of an unrelated path. Notes should reflect the current blocker and show correct paths.

The notes go through noteBlocker, which looks its key up in m_blockLogged and returns if the key is already there. That is the right idea, because the same blocker is met on each pass and must not fill the activity log. The weakness is in the keys. One key can stand for two situations that need different texts, and then whichever text comes first silences the other.

The clearest case is a folder that cannot be seen. The loop over r.roots.blockedBy takes FolderKeys::pathKey(blocker) as the key and then chooses between two texts, depending on whether retiredKeys contains it. Both texts are logged under that one key. Suppose /data/out is missing while it is still watched. The first pass logs the watched text and stores "/data/out". The user then takes the folder off the list, so it becomes retired but still blocks. The next pass selects the retired text, which tells the user where to stop watching the folder, and noteBlocker drops it because "/data/out" is already stored. The one note that says how to get out of the situation is lost.

With the new keys the first pass stores "watched:/data/out" and the later one asks for "retired:/data/out". The second key is new, so the advice is logged once. A following pass finds "retired:/data/out" stored and stays quiet, so the protection against repetition still works.

The stopped auto-send has the same problem. Its note uses kStale, and so does the note about a failed fetch of the deleted-jobs list. A user who reads that auto-send is stopped and turns it on may then have no network, and the log says nothing about it. I give the stopped note its own key, kStopped, and leave kStale to the failed fetch. Either one can now follow the other, and each still appears once until the set is cleared.

I considered putting the reason text into the key inside noteBlocker, which would cover both collisions in one place. However, the folder reason contains the path as it is spelled, while pathKey deliberately folds case and Unicode composition. Two spellings of one folder would then give two lines. Separate explicit keys keep that folding and also make it possible to recognise which keys belong to folders, which the next point needs.

The second gap is about when a key is forgotten. Today the comment in noteBlocker says a key holds until the whole set is cleared, and as far as I know that happens only after a pass that was not skipped. If one disk stays unplugged for weeks, probably no pass gets that far. Another folder that goes missing, comes back and goes missing again is then noted the first time only. So before the notes are written, I collect the keys of the current blockedBy entries and drop any stored root key that is not among them. The unreadable configuration file arrives through blockedBy too, so it gets the same treatment.

That cleanup must touch root keys alone. The stale notes depend on timing: a new request for the list can make a failed fetch look merely pending for a while, and forgetting kStale at that moment would repeat the failure note with each request. isRootBlocker therefore accepts ReleaseRoots::confName and the two folder prefixes, and nothing else. A folder that really comes and goes produces one line per disappearance, which I think is what the log is for.

Separate keys bring one risk that I have to close. At present applyRelease asks the host for retiredFolders when the result arrives, although blockedBy was computed earlier from the copy that the release thread received. If the user stops watching a retired folder in between, the folder is no longer in the host's list and the watched text is selected. Today the shared key hides this, but with separate keys it would log a wrong extra line. The result therefore carries the retired list that its pass worked with, and the choice of text uses that copy. A change made during a pass is picked up by the next one.

The present order also matters: forgetRetired runs before the host's list is read, so a folder that has just been forgotten does not count as retired. The copy in the result still contains it, so I subtract the keys of r.roots.forget from the retired keys. A folder that is on both lists and is forgotten as retired then still gets the watched text, as it does now.

The last fault is in the path shown to the user. shown.replace swaps the home text wherever it occurs, without checking that it ends at a path separator. With home /home/user, the folder /home/user2/out is logged as ~2/out, which names no real folder. The new shownPath abbreviates only a leading home folder that is followed by "/" or by the end of the path. So /home/user2/out stays as it is, and /home/user/out still becomes ~/out. Trailing slashes on home are stripped first, and a home that is empty or just "/" leaves the path alone.

All of this fits without touching the class declaration, because m_blockLogged remains a set of strings and noteBlocker keeps its signature. ReleaseResult is defined in this source file, so it can take the extra field. The message texts do not change; what a user notices is that notes which were swallowed now appear, and that some paths read correctly.

Tests should cover the change from watched to retired with the folder missing throughout, expecting one line of each text over several passes. Another should go from stopped auto-send to a failed fetch, and back in the other order. A third needs two missing folders, one of which returns and disappears again while the other stays away: the first should be noted twice and the second once. For the path, a home of /home/user with a blocked /home/user2/out is enough, next to a folder that really lies below home.

@@ -23,6 +23,7 @@
 
 struct TrashWatch::ReleaseResult {
     ReleaseRoots::Roots roots;
+    QStringList retired; // the retired folders this pass worked with
     bool known = true;
     bool remoteOK = true;
     std::optional<NameReleaser::Output> output;
@@ -31,9 +32,46 @@
 
 namespace {
 
-// Serves both as the skip reason compared with the releaser's output and as a key in m_blockLogged
-// and m_saidOnce.
+// The skip reason compared with the releaser's output. Also the key of the failed-fetch note in
+// m_blockLogged, and of the note in m_saidOnce that the list is merely old.
 const QString kStale = QStringLiteral("stale");
+// The key of the note on a stopped auto-send. It is not kStale, because a failed fetch can follow
+// (or come first) while the list stays old, and each needs its own line.
+const QString kStopped = QStringLiteral("stale.stopped");
+// Lead the keys of folders that cannot be seen. A watched folder that is retired while missing
+// changes its key, so the advice for retired folders is still logged.
+const QString kWatched = QStringLiteral("watched:");
+const QString kRetired = QStringLiteral("retired:");
+
+// The key in m_blockLogged of an entry of Roots::blockedBy.
+QString rootBlockerKey(const QString& blocker, const QSet<QString>& retiredKeys)
+{
+    if (blocker == ReleaseRoots::confName)
+        return blocker;
+    const QString key = FolderKeys::pathKey(blocker);
+    return (retiredKeys.contains(key) ? kRetired : kWatched) + key;
+}
+
+// Whether rootBlockerKey made the key.
+bool isRootBlocker(const QString& key)
+{
+    return key == ReleaseRoots::confName || key.startsWith(kWatched) || key.startsWith(kRetired);
+}
+
+// The path with a leading home folder shortened to "~". With home /home/user, /home/user2/out is
+// not below it and stays whole.
+QString shownPath(const QString& path, const QString& home)
+{
+    QString base = home;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (base.isEmpty() || !path.startsWith(base))
+        return path;
+    const QString rest = path.mid(base.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return path;
+    return QStringLiteral("~") + rest;
+}
 
 QString nfcAll(const QString& name)
 {
@@ -202,6 +240,7 @@
         const std::optional<ReleaseRoots::Conf> conf =
             ReleaseRoots::confValues(dataDir + QLatin1Char('/') + ReleaseRoots::confName, home, defaultOut);
         r.roots = ReleaseRoots::gatherRoots(folders, known, conf, retired, mounts());
+        r.retired = retired;
         r.known = known;
         // An unreadable configuration counts as a matching remote here; gatherRoots has already
         // made the roots not ok for it, and the log then gives that reason alone.
@@ -219,27 +258,27 @@
 void TrashWatch::applyRelease(const ReleaseResult& r)
 {
     m_releasing = false;
-    // Forgetting comes before retiredFolders is read again below, so the keys are built from the
-    // shortened list.
     if (!r.roots.forget.isEmpty())
         m_env.host.forgetRetired(r.roots.forget);
-    const QStringList retiredKeys = [&] {
-        QStringList keys;
-        for (const QString& f : m_env.host.retiredFolders())
-            keys.append(FolderKeys::pathKey(f));
-        return keys;
-    }();
+    // Taken from the pass, not from the host: the host's list may have changed since blockedBy was
+    // made, and a folder would then get the wrong text. Folders just forgotten no longer count.
+    QSet<QString> retiredKeys = FolderKeys::keys(r.retired);
+    retiredKeys.subtract(FolderKeys::keys(r.roots.forget));
+    // A root that no longer blocks is forgotten even while others still do, so that it is noted
+    // again when it comes back as a blocker.
+    QSet<QString> blocking;
+    for (const QString& blocker : r.roots.blockedBy)
+        blocking.insert(rootBlockerKey(blocker, retiredKeys));
+    for (auto it = m_blockLogged.begin(); it != m_blockLogged.end();)
+        it = isRootBlocker(*it) && !blocking.contains(*it) ? m_blockLogged.erase(it) : std::next(it);
     for (const QString& blocker : r.roots.blockedBy) {
         if (blocker == ReleaseRoots::confName) {
             noteBlocker(blocker, QStringLiteral("อ่านไฟล์ตั้งค่า vorbel-sync.conf ไม่ออก"));
             continue;
         }
-        const QString key = FolderKeys::pathKey(blocker);
-        QString shown = blocker;
-        // Replacing an empty text would insert "~" around every character, hence the check.
-        if (!m_env.home.isEmpty())
-            shown.replace(m_env.home, QStringLiteral("~"));
-        if (retiredKeys.contains(key))
+        const QString key = rootBlockerKey(blocker, retiredKeys);
+        const QString shown = shownPath(blocker, m_env.home);
+        if (key.startsWith(kRetired))
             noteBlocker(key, QStringLiteral("ดูโฟลเดอร์ที่เคยเอาออกจากรายการ ") + shown
                                  + QStringLiteral(" ไม่ได้ (ดิสก์ยังไม่เสียบ) · ไม่ใช้ดิสก์นี้แล้ว: หน้า การซิงค์ → โฟลเดอร์ต้นทาง → กด เลิกดูโฟลเดอร์นี้"));
         else
@@ -258,7 +297,7 @@
     } else if (!r.remoteOK) {
         noteBlocker(QStringLiteral("!remote"), QStringLiteral("ไฟล์ตั้งค่าตัวส่งชี้ปลายทางไว้ที่อื่น"));
     } else if (out.skipped == kStale && out.waiting > 0 && !m_env.host.running()) {
-        noteBlocker(kStale, QStringLiteral("ส่งอัตโนมัติหยุดอยู่ · เปิดส่งอัตโนมัติก่อน แอพถึงจะปลดชื่อได้"));
+        noteBlocker(kStopped, QStringLiteral("ส่งอัตโนมัติหยุดอยู่ · เปิดส่งอัตโนมัติก่อน แอพถึงจะปลดชื่อได้"));
     } else if (out.skipped == kStale && out.waiting > 0) {
         // Blame the network only when the web side asked for a new list a
         // while ago and none came; a list merely older than the release
@@ -301,8 +340,9 @@
 
 void TrashWatch::noteBlocker(const QString& key, const QString& reason)
 {
-    // The same blocker is met again on each pass; the key keeps it to one line until the set is
-    // cleared.
+    // The same blocker is met again on each pass; the key keeps it to one line until applyRelease
+    // drops it: a root's key once that root no longer blocks, every key once a pass goes through.
+    // Blockers with different texts therefore need different keys.
     if (m_blockLogged.contains(key))
         return;
     m_blockLogged.insert(key);
